The data disk safety tests check what happens when the user gives up on a disk message, but not what happens when the user mends the fault and presses OK. Please cover that path. A save should finish after a pulled disk is put back, after a wrong disk is swapped for the right one, and after a device error on a new record clears. Delete Names should finish after a pulled disk or a device error. Also show that a full disk offers no second try. A broken retry could lose a client or scramble a name twice.

These tests are about a data disk that disappears, is swapped or fails between loading and saving. Their scripted user answers the retry message with Cancel, so they pin down what the program refuses to do and what it says afterwards. The other button is the one a real user presses after pushing the stick back in, and no case here follows it.

The test with the empty client data file comes closest. It pulls the disk, gives up, puts the disk back and then calls SaveClientWithRetry(1) a second time. That proves a fresh call works, but not that the call already waiting behind the message can go on. A retry loop that gave up on OK, or that kept something stale from its first attempt, would still pass.

The tool for this already exists. ScriptedMessages has OnShow, which runs a function when a message is shown and before it is answered. That is exactly when a user changes the disk. I can put the stick back inside that function, queue MsgAnswer::Ok, and let a single call to SaveClientWithRetry run to its end. The alternative is fileio::SetCallHook, which acts between file operations. It would make the tests depend on how many file calls the program makes, so I prefer the message as the trigger.

Putting the disk back takes two steps: remove whatever lies at the mount point and rename the pulled folder to its old place. Two tests already spell out those steps, and the new cases need them several more times. A PutBack() helper beside Pull() fits the fixture, and the two existing places can call it without any change in what they check. The asserts move into a void helper, so a failure there is still recorded, but it returns from the helper and not from the test. Pull() already works that way.

The first case covers an edit and then a new client. With three sample clients the file is 3 × 195 = 585 bytes. After the edit of client 1, I expect the edited record followed by the old bytes from offset 195 onwards. Then the stick is pulled again and client 4 is saved, which gives those same 585 bytes plus one record, 780 in all. Each save shows NotFound exactly once, so the list of texts holds it twice. Comparing the whole file also catches a retry that writes at the wrong offset.

The second case is the user who presses OK with the wrong stick inserted. On the first message a disk holding only sample client 7 appears at the mount point. The retry has to refuse it and ask again. On the second message I compare that disk with the bytes it had when it was put in, and only then bring back the right one. This shows that pressing OK does not bypass the check of which disk is loaded.

For the wrong disk I check only that the last message starts with "Data disk not found!". SaveClient reports a foreign disk with an error number that the handlers show under that heading, but the remaining wording could probably carry more detail for this case. The purpose here is the second question, not its full text.

The device error on a new record needs its own case, because the first attempt leaves bytes behind. With InjectWriteFailure(100, EIO), 100 of the 195 bytes are written before the device fails. SaveClient is documented to take back a new record cut short, so the file should be 585 bytes again by the time the message appears. I check that inside the OnShow function, clear the failure and answer OK. The result must be the old bytes plus one whole record, with a single message shown. Without the undo and with an append to whatever length the file has, the outcome would differ from 780 correct bytes.

I leave out the combination of a failed undo and OK in the same call. That error may well be presented differently from an ordinary device error, and I do not want a test to rest on a guess about it.

A full disk is the useful contrast. DataDiskRetryText is documented to be empty for it, and the program then shows ErrorText with OK alone. So OK there means that the user has read the message, not that the program should try again. With ENOSPC after 100 bytes, I expect a false return, one message that starts with "Error 61:" and has only the OK button, and the file as it was. Once there is room, a new call stores the record.

Delete Names is where a faulty retry would do the most harm, because it changes the name before writing it. If a retry repeated the scrambling and not just the write, the name would be scrambled twice while the flag still looked right. Checking NameDeleted alone would miss that. I therefore compare the complete file with the one left by an undisturbed run on another disk with the same three clients.

That reference run belongs in a fixture helper, since two tests need it. It points the globals at its own folder, answers Yes, runs DelNames, then loads the original disk again and clears the recorded messages. Calculating the expected names in the test with Encrypt would also be possible, but it would copy the program's rule into the test. A comparison of two runs needs only that the routine gives the same result for the same input.

In the first Delete Names case the stick leaves while the confirmation is on the screen and returns when the missing-disk message appears. In the second, the flush for client 1 succeeds and the flush for client 2 fails with EIO, and the failure is cleared when "Data disk error!" is shown. Both runs must leave the same bytes as the reference run, and the last message must not say that the run stopped. The second case also checks that all three records are flagged and that memory agrees with the disk, because the record in doubt has been written twice by then.

If the program asks more often than expected, these tests still end. An empty answer queue gives the last button, which is Cancel on a retry message, so no loop runs for ever and the assertions report the difference. The hooks capture only locals and the fixture, and they last as long as the test that sets them. The opening comment of the file should also mention the OK path, since it states what these tests stand for.

@@ -1,6 +1,7 @@
 // The data disk pulled, replaced, put back or failing between loading and saving: nothing is
 // written anywhere but to the disk that was loaded, and every message says what the disk
-// really holds.
+// really holds. Once the cause is mended, OK on a message that offers another try finishes
+// the work.
 #include "app/Errors.h"
 #include "app/FileIO.h"
 #include "app/Globals.h"
@@ -42,6 +43,23 @@
         ASSERT_TRUE(QDir().rename(disk, away));
         ASSERT_TRUE(QDir().mkpath(disk));
     }
+    // The pulled stick comes back to its mount point, in place of whatever is there now.
+    void PutBack() {
+        ASSERT_TRUE(QDir(disk).removeRecursively());
+        ASSERT_TRUE(QDir().rename(away, disk));
+    }
+    // The client data file Delete Names leaves on a disk with the same clients when nothing
+    // fails. The disk under test is loaded afresh afterwards.
+    QByteArray AfterUndisturbedDeleteNames() {
+        const QString calm = root.file("calm");
+        WriteDataDisk(calm, SampleClients(3));
+        UseDataDisk(calm);
+        messages.Answer(MsgAnswer::Yes);
+        DelNames();
+        UseDataDisk(disk);
+        messages.clear();
+        return ReadFile(calm + "/DATA401.QV");
+    }
     // Another copy of the same disk is put in its place (a file of a new identity).
     void PutBackAsNewFile() {
         const QByteArray bytes = data();
@@ -95,10 +113,53 @@
     EXPECT_EQ(messages.texts(), QStringList{NotFound});
     EXPECT_EQ(Files(disk), QStringList());
     // Put back, the same save goes through.
-    ASSERT_TRUE(QDir(disk).removeRecursively());
-    ASSERT_TRUE(QDir().rename(away, disk));
+    PutBack();
     EXPECT_TRUE(SaveClientWithRetry(1));
     EXPECT_EQ(data(), SampleClient(1).ToBytes());
+}
+
+// The stick is back in its place when OK is pressed: the save that was waiting goes on, for
+// an edit and for a new client.
+TEST_F(DataDiskSafetyTest, OkOnceThePulledDiskIsBackFinishesTheSave) {
+    const QByteArray before = data();
+    messages.OnShow([this](const Message&) { PutBack(); });
+    Pull();
+    Globals().Clients[1] = Edited(1);
+    messages.Answer(MsgAnswer::Ok);
+    EXPECT_TRUE(SaveClientWithRetry(1));
+    const QByteArray edited = Edited(1).ToBytes() + before.mid(RecordLength);
+    EXPECT_EQ(data(), edited);
+
+    Pull();
+    Globals().Clients[4] = SampleClient(4);
+    messages.Answer(MsgAnswer::Ok);
+    EXPECT_TRUE(SaveClientWithRetry(4));
+    EXPECT_EQ(data(), edited + SampleClient(4).ToBytes());
+    EXPECT_EQ(messages.texts(), (QStringList{NotFound, NotFound}));
+}
+
+// OK with the wrong disk put in: it is left alone and the user is asked again.
+TEST_F(DataDiskSafetyTest, OkWithAnotherDiskInThePlaceAsksAgain) {
+    const QByteArray before = data();
+    Pull();
+    QByteArray other;
+    int asked = 0;
+    messages.OnShow([&](const Message&) {
+        if (++asked == 1) {
+            WriteDataDisk(disk, {SampleClient(7)});
+            other = data();
+        } else {
+            EXPECT_EQ(data(), other);
+            PutBack();
+        }
+    });
+    Globals().Clients[1] = Edited(1);
+    messages.Answer({MsgAnswer::Ok, MsgAnswer::Ok});
+    EXPECT_TRUE(SaveClientWithRetry(1));
+    ASSERT_EQ(messages.shown().size(), 2u) << qPrintable(messages.texts().join("|"));
+    EXPECT_TRUE(messages.last().text.startsWith("Data disk not found!"))
+        << qPrintable(messages.last().text);
+    EXPECT_EQ(data(), Edited(1).ToBytes() + before.mid(RecordLength));
 }
 
 // Another disk at the same place is not the loaded one, whatever its marker says; the same
@@ -113,8 +174,7 @@
     EXPECT_TRUE(e.description().contains("not the client data file that was loaded"));
     EXPECT_EQ(data(), other);
 
-    ASSERT_TRUE(QDir(disk).removeRecursively());
-    ASSERT_TRUE(QDir().rename(away, disk));
+    PutBack();
     PutBackAsNewFile();
     SaveClient(1);
     EXPECT_EQ(data().left(RecordLength), Edited(1).ToBytes());
@@ -161,6 +221,41 @@
     messages.clear();
     EXPECT_TRUE(SaveClientWithRetry(4));
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(data(), before + SampleClient(4).ToBytes());
+}
+
+// The device works again when OK is pressed: the part written first is gone by then, and the
+// record is stored whole.
+TEST_F(DataDiskSafetyTest, OkAfterADeviceErrorStoresTheNewRecordWhole) {
+    const QByteArray before = data();
+    Globals().Clients[4] = SampleClient(4);
+    fileio::InjectWriteFailure(100, EIO);
+    messages.OnShow([&](const Message&) {
+        EXPECT_EQ(data(), before);
+        fileio::ClearInjectedFailure();
+    });
+    messages.Answer(MsgAnswer::Ok);
+    EXPECT_TRUE(SaveClientWithRetry(4));
+    ASSERT_EQ(messages.shown().size(), 1u) << qPrintable(messages.texts().join("|"));
+    EXPECT_EQ(messages.last().title, "Data Disk Error");
+    EXPECT_EQ(data(), before + SampleClient(4).ToBytes());
+}
+
+// A full disk offers no other try: OK only closes the message, and the part that was written
+// is taken back.
+TEST_F(DataDiskSafetyTest, OkOnAFullDiskDoesNotTryAgain) {
+    const QByteArray before = data();
+    Globals().Clients[4] = SampleClient(4);
+    fileio::InjectWriteFailure(100, ENOSPC);
+    messages.Answer(MsgAnswer::Ok);
+    EXPECT_FALSE(SaveClientWithRetry(4));
+    ASSERT_EQ(messages.shown().size(), 1u) << qPrintable(messages.texts().join("|"));
+    EXPECT_TRUE(messages.last().text.startsWith("Error 61:")) << qPrintable(messages.last().text);
+    EXPECT_EQ(messages.last().buttons, MsgButtons::Ok);
+    EXPECT_EQ(data(), before);
+    // With room again, a new save goes through.
+    fileio::ClearInjectedFailure();
+    EXPECT_TRUE(SaveClientWithRetry(4));
     EXPECT_EQ(data(), before + SampleClient(4).ToBytes());
 }
 
@@ -238,4 +333,46 @@
                                     "Run Delete Names again to finish the job.");
 }
 
+// The stick leaves while Delete Names asks its question and is back when OK is pressed: the
+// disk ends as after a run that met no trouble.
+TEST_F(DataDiskSafetyTest, DeleteNamesGoesOnOnceThePulledDiskIsBack) {
+    const QByteArray undisturbed = AfterUndisturbedDeleteNames();
+    int shown = 0;
+    messages.OnShow([&](const Message&) {
+        ++shown;
+        if (shown == 1)
+            Pull();
+        else if (shown == 2)
+            PutBack();
+    });
+    messages.Answer({MsgAnswer::Yes, MsgAnswer::Ok});
+    DelNames();
+    ASSERT_GE(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.texts()[1], NotFound);
+    EXPECT_FALSE(messages.last().text.contains("stopped")) << qPrintable(messages.last().text);
+    EXPECT_EQ(data(), undisturbed);
+}
+
+// A name written again after a device error is scrambled once, not twice.
+TEST_F(DataDiskSafetyTest, DeleteNamesTriedAgainAfterADeviceErrorScramblesEachNameOnce) {
+    const QByteArray undisturbed = AfterUndisturbedDeleteNames();
+    fileio::InjectFailure(fileio::Op::Sync, EIO, 1); // client 1 is flushed, client 2 is not
+    messages.OnShow([](const Message& message) {
+        if (message.text.startsWith("Data disk error!"))
+            fileio::ClearInjectedFailure();
+    });
+    messages.Answer({MsgAnswer::Yes, MsgAnswer::Ok});
+    DelNames();
+    ASSERT_GE(messages.shown().size(), 2u);
+    EXPECT_TRUE(messages.shown()[1].text.startsWith("Data disk error!"));
+    EXPECT_FALSE(messages.last().text.contains("stopped")) << qPrintable(messages.last().text);
+    EXPECT_EQ(data(), undisturbed);
+    const std::vector<ClientRecord> stored = RecordsOf(data());
+    ASSERT_EQ(stored.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(stored[size_t(n - 1)].NameDeleted, "1") << n;
+        EXPECT_EQ(Globals().Clients[size_t(n)], stored[size_t(n - 1)]) << n;
+    }
+}
+
 } // namespace
